The rate schedule editor tests only ever delete one period, Peak's second minor period. They then check a count of what is left and the report date 7/1. An editor that removed the wrong period from its tree, or misplaced a gap elsewhere in the year, could still pass.

Please have the tests delete each minor period of the sample schedule in turn. They should check which labels remain, which schedule the editor then holds and which date the gap report shows. Keep the existing checks. The gap test names may change to include the deleted period.

The only deletion these tests perform is DeletePeaksSecondMinor. It walks to the root's first child, takes the second child of that and clicks IDC_RS_DELETE. Both tests that need a changed schedule go through it. Whatever the editor does with another selection, such as the first minor period of a major one or anything under Offpeak, is never exercised.

What is checked afterwards is thin as well. The gap test expects the report date to be 7/1 and, on the edit path, expects minorsAfterNo to be 1. A count of one does not say which period survived. The date does imply that the second one went, but only for this single position. Nothing reads the tree after a deletion, although the tree is what the user sees.

A concrete wrong result shows the hole. Suppose the editor removes the right period from its schedule but takes the first child's label out of the tree. The schedule count is still 1 and the report still says 7/1, so both present tests pass. Comparing the labels after the click catches this, because the list would contain Description(0, 1) where Description(0, 0) belongs.

The sample schedule limits what can be varied. Offpeak has one minor period, from 7/1 to 12/31 in the afternoons. Deleting a major period's last minor period may well follow a rule of its own, and I do not want to guess at that rule here. So I split Offpeak's period into 7/1 to 9/30 and 10/1 to 12/31, both from 12:00 to 23:59. The two pieces meet without a gap or an overlap, so the coverage assertion in SetUp has to hold as before.

With that split, both major periods have two minor ones, and four deletions are possible that each leave one behind. Each opens a gap on the first day of the deleted period. Peak's first gives 1/1, Peak's second 7/1, Offpeak's first 7/1 and Offpeak's second 10/1. The last one also brings in a two-digit month, which 7/1 cannot do.

These dates follow from the coverage check, which reports the first uncovered minute of the year. With Offpeak's second period gone, everything up to 9/30 is still covered. The morning of 10/1 belongs to Peak, and the first missing minute is at 12:00 on 10/1. The report is asked only for its date, so the table carries the date and not the hour.

I replace the fixed helper with DeleteMinor, which takes the major and minor index and walks the siblings that many times. It asserts that it reached an item before it selects anything, because an index past the end would otherwise send a null item to the tree and click Delete on whatever happened to be selected. The test for Cancel before any OK calls it with 0 and 1, so it still deletes the same period.

The loop that reads the labels already exists inside ShowsTheScheduleAsATree. I move it into a free function, TreeTexts, so that the tree can be read before and after a click in the same way. The expected list moves into FullTree for the same reason and gains Offpeak's second description. The literal cost labels stay as they are, so the rounding from 0.126 to $0.13 is still pinned.

For the expected tree after a deletion I remove one entry from the full list. The root takes one place and each major period takes three, its own label and two minor ones. The index is therefore 2 for Peak's first period and 6 for Offpeak's second. Writing out four complete lists would also work, but it would repeat the same labels and hide the one thing that differs between the cases.

The tree alone is not enough, because the labels and the data behind them could drift apart. ScheduleWithout builds the schedule the editor should hold from the copy taken in SetUp, and the test compares the two with IsEqual. It deletes through a copy of the minor period, since handing over a reference to the very object being destroyed is needlessly fragile. Minor periods are compared by their values and not by their ids, so rebuilding the expected schedule is fair.

The new deletion test confirms the question, counts how often it came up, reads the tree on both sides of the click and closes with Cancel. It expects exactly one question, the full tree before and the shortened tree after, and the caller's schedule unchanged. The findings go into locals and are compared after DoModal returns, as in the other tests of this fixture. I expect the tree to be up to date as soon as the click has been handled, because Click pumps the pending messages. The refresh itself is the dialog's work, so that is probably the first thing to look at if a case fails.

The gap test becomes the product of its two outcomes and the four deletions, eight cases in all. I prefer testing::Combine to new fields in GapCase, because the button and the position are independent and the expected pending value depends only on the button. The report step compares with deletion.gapDate, and the count after No looks at the major period that lost something. The test names now join both parts, for example IgnoreOffpeakSecond, so a filter that spells out the old full name no longer matches.

Each outcome also gets a stronger final check. After Edit and a No to the discard question, the tree is read again and must show the deletion, beside the existing count of 1. After Ignore the dialog has returned IDOK, and its schedule must equal the expected one. That matters because the caller's object is never touched, so GetRateSchedule is probably how an accepted change reaches the program.

I leave some neighbouring paths alone on purpose. Answering No or Cancel to the save question, declining the deletion, and deleting a whole major period or the last minor one all deserve tests, but their outcomes do not follow from what these tests establish. Every message text, button style and result checked today keeps its check. The risk is mostly in the fixture, since splitting Offpeak changes the tree for every test built on it, and only the full tree list depends on that.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +51,22 @@
 {
     ::SendDlgItemMessage(hDlg, IDC_RS_TREE, TVM_SELECTITEM, TVGN_CARET,
                          reinterpret_cast<LPARAM>(item));
+}
+
+// The labels in display order: the root, then each major period followed by its minor ones.
+std::vector<CString> TreeTexts(HWND hDlg)
+{
+    std::vector<CString> texts;
+    const HTREEITEM root = Next(hDlg, TVGN_ROOT, nullptr);
+    texts.push_back(ItemText(hDlg, root));
+    for (HTREEITEM major = Next(hDlg, TVGN_CHILD, root); major != nullptr;
+         major = Next(hDlg, TVGN_NEXT, major)) {
+        texts.push_back(ItemText(hDlg, major));
+        for (HTREEITEM minor = Next(hDlg, TVGN_CHILD, major); minor != nullptr;
+             minor = Next(hDlg, TVGN_NEXT, minor))
+            texts.push_back(ItemText(hDlg, minor));
+    }
+    return texts;
 }
 
 // The colour at (5, 5) of an image of the list.
@@ -71,7 +89,8 @@
 }
 
 // "Summer": Peak (red, 0.126) all day in the first half year and the mornings of the second;
-// Offpeak (blue, 0.05) the afternoons of the second. Every minute is covered once.
+// Offpeak (blue, 0.05) the afternoons of the second, split at 10/1. Every minute is covered once,
+// and each major period has two minor ones, so that deleting any of them leaves one behind.
 class RateScheduleEditor : public testing::Test
 {
 protected:
@@ -91,7 +110,8 @@
         offpeak.SetName("Offpeak");
         offpeak.SetColor(RGB(0, 0, 255));
         offpeak.SetKWhCost(0.05f);
-        AddMinor(offpeak, 7, 1, 12, 31, 12, 0, 23, 59);
+        AddMinor(offpeak, 7, 1, 9, 30, 12, 0, 23, 59);
+        AddMinor(offpeak, 10, 1, 12, 31, 12, 0, 23, 59);
         // The order of adding gives the indexes used below: Peak is major period 0, Offpeak is 1.
         m_summer.AddMajorPeriod(peak);
         m_summer.AddMajorPeriod(offpeak);
@@ -124,14 +144,49 @@
                                                                                   text);
         return text;
     }
-    // Deletes Peak's second minor period with clicks, which leaves a gap on 7/1 at 00:00.
-    static void DeletePeaksSecondMinor(HWND hDlg)
-    {
-        // Peak is the root's first child. The delete button brings up a question in a dialog of
-        // its own, so a test that calls this must also give the driver a step for
-        // IDD_RS_ASK_DELETE_MINOR, or the driver fails the test.
-        const HTREEITEM peak = Next(hDlg, TVGN_CHILD, Next(hDlg, TVGN_ROOT, nullptr));
-        Select(hDlg, Next(hDlg, TVGN_NEXT, Next(hDlg, TVGN_CHILD, peak)));
+    // The labels of the whole schedule. The costs appear with two decimals: 0.126 becomes $0.13
+    // and 0.05 stays $0.05.
+    std::vector<CString> FullTree()
+    {
+        return {"Summer", "Peak - kWh Cost: $0.13", Description(0, 0), Description(0, 1),
+                "Offpeak - kWh Cost: $0.05", Description(1, 0), Description(1, 1)};
+    }
+    // The labels once one minor period is gone; the others keep their order.
+    std::vector<CString> TreeWithout(int major, int minor)
+    {
+        std::vector<CString> texts = FullTree();
+        // The root takes one place, and each major period three: its own and two minor ones.
+        texts.erase(texts.begin() + 1 + 3 * major + 1 + minor);
+        return texts;
+    }
+    // Fills an empty schedule with what the editor should hold after the same deletion.
+    void ScheduleWithout(int major, int minor, CRateSchedule& out)
+    {
+        out.SetName("Summer");
+        for (int i = 0; i < 2; ++i) {
+            CMajorPeriod period(*m_before.GetMajorPeriodAt(i));
+            if (i == major) {
+                // A copy, because the deletion destroys the object in the list.
+                const CMinorPeriod gone(*period.GetMinorPeriodAt(minor));
+                period.DeleteMinorPeriod(gone);
+            }
+            out.AddMajorPeriod(period);
+        }
+    }
+    // Deletes a minor period with clicks, which leaves a gap from its first day on.
+    static void DeleteMinor(HWND hDlg, int major, int minor)
+    {
+        HTREEITEM item = Next(hDlg, TVGN_CHILD, Next(hDlg, TVGN_ROOT, nullptr));
+        for (int i = 0; i < major; ++i)
+            item = Next(hDlg, TVGN_NEXT, item);
+        item = Next(hDlg, TVGN_CHILD, item);
+        for (int i = 0; i < minor; ++i)
+            item = Next(hDlg, TVGN_NEXT, item);
+        ASSERT_NE(item, nullptr) << "minor period " << minor << " of major period " << major;
+        Select(hDlg, item);
+        // The delete button brings up a question in a dialog of its own, so a test that calls
+        // this must also give the driver a step for IDD_RS_ASK_DELETE_MINOR, or the driver fails
+        // the test.
         CDialogDriver::Click(hDlg, IDC_RS_DELETE);
     }
 
@@ -158,17 +213,7 @@
         char caption[64] = "";
         ::GetWindowText(hDlg, caption, sizeof caption);
         title = caption;
-        const HTREEITEM root = Next(hDlg, TVGN_ROOT, nullptr);
-        texts.push_back(ItemText(hDlg, root));
-        // Goes down the tree in display order, each major period followed by its minor ones, which
-        // is the order of the expected list below.
-        for (HTREEITEM major = Next(hDlg, TVGN_CHILD, root); major != nullptr;
-             major = Next(hDlg, TVGN_NEXT, major)) {
-            texts.push_back(ItemText(hDlg, major));
-            for (HTREEITEM minor = Next(hDlg, TVGN_CHILD, major); minor != nullptr;
-                 minor = Next(hDlg, TVGN_NEXT, minor))
-                texts.push_back(ItemText(hDlg, minor));
-        }
+        texts = TreeTexts(hDlg);
         // Image 0 belongs to the root and is expected white; image 1 is expected in the colour of
         // the first major period.
         rootPixel = ImagePixel(dlg.GetImageList(), 0);
@@ -177,10 +222,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(title, "Rate Schedule: Summer");
-    // The costs appear with two decimals: 0.126 becomes $0.13 and 0.05 stays $0.05.
-    EXPECT_EQ(texts, (std::vector<CString>{"Summer", "Peak - kWh Cost: $0.13", Description(0, 0),
-                                           Description(0, 1), "Offpeak - kWh Cost: $0.05",
-                                           Description(1, 0)}));
+    EXPECT_EQ(texts, FullTree());
     EXPECT_EQ(rootPixel, RGB(255, 255, 255));
     EXPECT_EQ(peakPixel, RGB(255, 0, 0));
 }
@@ -248,7 +290,7 @@
     // change before Cancel.
     m_driver.On(IDD_RS_ASK_DELETE_MINOR, [](HWND hDlg) { CDialogDriver::Click(hDlg, IDOK); });
     m_driver.On(IDD_RS_EDITOR, [](HWND hDlg) {
-        DeletePeaksSecondMinor(hDlg);
+        DeleteMinor(hDlg, 0, 1);
         CDialogDriver::Click(hDlg, IDCANCEL);
     });
     CDialogRateSchedule dlg(&m_summer);
@@ -258,6 +300,63 @@
     // from SetUp.
     EXPECT_TRUE(m_summer.IsEqual(m_before));
 }
+
+// One minor period of "Summer" to delete, by its place in the tree.
+struct DeletionCase
+{
+    // Becomes part of the test's name, as in TitleCase.
+    const char* name;
+    int major;
+    int minor;
+    // Where the report puts the gap: the first day of the deleted period.
+    const char* gapDate;
+};
+
+const DeletionCase kDeletions[] = {
+    {"PeakFirst", 0, 0, "1/1"},
+    {"PeakSecond", 0, 1, "7/1"},
+    {"OffpeakFirst", 1, 0, "7/1"},
+    {"OffpeakSecond", 1, 1, "10/1"},
+};
+
+class RateScheduleDeletion : public RateScheduleEditor,
+                             public testing::WithParamInterface<DeletionCase>
+{
+};
+
+// The selected period goes, from the tree and from the editor's schedule, and no other does.
+TEST_P(RateScheduleDeletion, RemovesTheSelectedPeriodOnly)
+{
+    const DeletionCase& c = GetParam();
+    CRateSchedule expected;
+    ScheduleWithout(c.major, c.minor, expected);
+    int asked = 0;
+    m_driver.On(IDD_RS_ASK_DELETE_MINOR, [&asked](HWND hDlg) {
+        ++asked;
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    std::vector<CString> before, after;
+    BOOL asExpected = FALSE;
+    CDialogRateSchedule dlg(&m_summer);
+    m_driver.On(IDD_RS_EDITOR, [&](HWND hDlg) {
+        before = TreeTexts(hDlg);
+        DeleteMinor(hDlg, c.major, c.minor);
+        after = TreeTexts(hDlg);
+        // Read while the editor is open, so that Cancel has no part in the result.
+        asExpected = expected.IsEqual(dlg.GetRateSchedule());
+        CDialogDriver::Click(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(before, FullTree());
+    EXPECT_EQ(after, TreeWithout(c.major, c.minor));
+    EXPECT_TRUE(asExpected);
+    EXPECT_TRUE(m_summer.IsEqual(m_before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateScheduleDeletion, testing::ValuesIn(kDeletions),
+    [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 struct GapCase
 {
@@ -270,7 +369,9 @@
     int pending;
 };
 
-class RateScheduleGap : public RateScheduleEditor, public testing::WithParamInterface<GapCase>
+// Runs each way out of the gap report with each deletion that opens a gap.
+class RateScheduleGap : public RateScheduleEditor,
+                        public testing::WithParamInterface<std::tuple<GapCase, DeletionCase>>
 {
 };
 
@@ -278,7 +379,8 @@
 // IDOK; Edit returns to the editor, whose Cancel now asks (No stays, Yes discards).
 TEST_P(RateScheduleGap, SaveQuestionThenReport)
 {
-    const GapCase& c = GetParam();
+    const GapCase& c = std::get<0>(GetParam());
+    const DeletionCase& deletion = std::get<1>(GetParam());
     const bool edit = c.reportButton == IDOK;
     // Answers are used up in the order they are queued, so this order must follow the order of the
     // questions.
@@ -288,18 +390,19 @@
         m_ui.Answer(IDYES);    // second Cancel: discard
     }
     m_driver.On(IDD_RS_ASK_DELETE_MINOR, [](HWND hDlg) { CDialogDriver::Click(hDlg, IDOK); });
-    m_driver.On(IDD_RS_GAP, [&c](HWND hDlg) {
-        // With Peak's second minor period gone, the mornings from July on are uncovered, so the
-        // first gap is on 7/1.
-        EXPECT_EQ(CDialogDriver::Text(hDlg, IDC_RS_REPORT_DATE), "7/1");
+    m_driver.On(IDD_RS_GAP, [&c, &deletion](HWND hDlg) {
+        // The report names the first uncovered day of the year, which is the day the deleted
+        // period began.
+        EXPECT_EQ(CDialogDriver::Text(hDlg, IDC_RS_REPORT_DATE), deletion.gapDate);
         CDialogDriver::Click(hDlg, c.reportButton);
     });
     // Stays at -1 if the step never gets as far as counting, which cannot be mistaken for the
     // expected 1.
     int minorsAfterNo = -1;
+    std::vector<CString> treeAfterNo;
     CDialogRateSchedule dlg(&m_summer);
     m_driver.On(IDD_RS_EDITOR, [&](HWND hDlg) {
-        DeletePeaksSecondMinor(hDlg);
+        DeleteMinor(hDlg, deletion.major, deletion.minor);
         // The save question and the gap report run nested inside this click, so the lines after it
         // see their outcome.
         CDialogDriver::Click(hDlg, IDOK);
@@ -307,8 +410,11 @@
         if (!edit)
             return;
         CDialogDriver::Click(hDlg, IDCANCEL);
-        // Peak began with two minor periods. One left shows that answering No kept the deletion.
-        minorsAfterNo = dlg.GetRateSchedule().GetMajorPeriodAt(0)->GetMinorPeriodCount();
+        // Each major period began with two minor ones. One left shows that answering No kept the
+        // deletion, and the tree shows which one it is.
+        minorsAfterNo =
+            dlg.GetRateSchedule().GetMajorPeriodAt(deletion.major)->GetMinorPeriodCount();
+        treeAfterNo = TreeTexts(hDlg);
         CDialogDriver::Click(hDlg, IDCANCEL);
     });
     // Neither 0 nor 1, so both expected values have to be written by the dialog.
@@ -317,6 +423,14 @@
     EXPECT_TRUE(dlg.IsModified());
     EXPECT_EQ(g_rateScheduleCheckPending, c.pending);
     EXPECT_TRUE(m_summer.IsEqual(m_before));    // the caller's schedule is never touched
+    if (edit) {
+        EXPECT_EQ(treeAfterNo, TreeWithout(deletion.major, deletion.minor));
+    } else {
+        // An accepted gap leaves the changed schedule in the dialog, for the caller to fetch.
+        CRateSchedule expected;
+        ScheduleWithout(deletion.major, deletion.minor, expected);
+        EXPECT_TRUE(expected.IsEqual(dlg.GetRateSchedule()));
+    }
 
     const auto shown = m_ui.Shown();
     // One save question in both cases, and with Edit two discard questions on top of it.
@@ -337,8 +451,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateScheduleGap,
-    testing::Values(GapCase{"Ignore", IDC_RS_IGNORE, IDOK, 0},
-                    GapCase{"EditThenCancel", IDOK, IDCANCEL, 1}),
-    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(GapCase{"Ignore", IDC_RS_IGNORE, IDOK, 0},
+                                     GapCase{"EditThenCancel", IDOK, IDCANCEL, 1}),
+                     testing::ValuesIn(kDeletions)),
+    [](const testing::TestParamInfo<RateScheduleGap::ParamType>& info) {
+        // The way out first, then the deleted period, as in IgnorePeakFirst.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
